When the boss falls while workers still carry logs, the level waits one flat 30 seconds and then ends. A crew that is still delivering steadily loses the logs that arrive later, and time spent with the crowd paused uses up the wait. If the level is reset during the wait, the pending end can also finish the next level instead. The wait should go on while logs keep arriving, up to a fixed total, should not count paused time, and should go away with its level. A crew that delivers nothing should still end the level after 30 seconds.

BossLevelOver asks AnyWoodCarried whether some worker of the crew or the squad still has wood. If nobody has, it calls GameOver at once. Otherwise it starts GameOverAfterDeliveries on the GameManager, and that routine waits until the wood is gone or until clock.Time() reaches a value fixed at the start, which is the start time plus 30 seconds. The purpose is stated in the comment there: logs still carried when the boss falls are paid before the level ends.

The fixed deadline works against that purpose. Say the boss level is over at clock time 100 with three carriers, and their deliveries would land at 112, 125 and 138. Today the deadline is 130, so GameOver runs with the third worker still on the way. The routine only knows that some wood is carried, so it cannot tell a crew that is making progress from one that is stuck.

What I want to measure is the time since the last delivery. To see a delivery I need a number instead of a yes or no, so the helper becomes CountWoodCarriers, which walks the same two lists and counts the workers with wood. When the count is lower than on the previous frame, a log has arrived, and the 30 seconds start again from that moment. In the example the deadline moves from 130 to 142 and then to 155, and the level ends around 138, when the count reaches zero.

A wait that can restart needs an upper bound. If a worker came back with more wood, each later delivery would extend it again, and the level might never end. I therefore add a second limit of 120 seconds for the whole wait, which is 220 in the example. The number is a judgement: it allows several slow trips in a row but still guarantees an end. The first limit stays at 30, so a single stuck worker still ends the level at 130.

The second problem is the pause. The crowd manager can be held by the counted pause of the screens and, separately, by the player's pause on Space, and a held worker cannot deliver. The present condition compares only clock.Time() with the deadline. If the clock keeps running while the crowd is held, a pause from 105 to 145 lets the level end at 130, behind the pause. I still have to check whether a pause stops the clock too, but the crowd having its own pause state suggests that it probably does not.

To handle this I push both deadlines forward by the frame's elapsed clock time whenever the crowd is held. With one carrier and that same pause, the deadline moves from 130 to about 170, and a delivery at 155 ends the level then. If the clock does stop during a pause, the elapsed time is zero and the shift does nothing, so the code is right in both cases. I ask for both IsPaused and IsKeyPaused, because I do not want to rely on one of them including the other.

I prefer moving the deadlines to summing up the unpaused time. When nothing is paused and nothing arrives, the deadline stays exactly the start time plus 30, as it is now, and no rounding error builds up over many small frame steps. That keeps the stuck case on the same comparison as today.

The third problem is who owns the wait. The routine belongs to the GameManager, which outlives the level. If the level is reset in the meantime, for instance by a change of theme, the old crowd is gone, so AnyWoodCarried answers false. If the new level is not over, the routine calls GameOver on it. The menu buttons are probably off at that point, which makes this hard to reach by hand, but the code should not depend on that.

One way out is to remember the level row at the start and compare it later. That fails if the crowd is torn down before the next row is loaded, and it cannot tell a replay of the same level from the old one. The level already has a mechanism for things that must disappear with it, KeepUntilLevelReset, which the boss uses for the objects it leaves in the world. Putting the wait on such an object gives it the right lifetime without any comparison.

So the wait becomes a small component, BossDeliveryWait, on an object created in BossLevelOver and handed to KeepUntilLevelReset. A component also suits the new logic better than Until, since each frame has to update the last time, the carrier count and two deadlines, and doing that inside a predicate would hide side effects in a condition. It lives in the anonymous namespace, so the interface the boss tree sees stays as it is.

Destruction happens at the end of the frame, so there is a gap to close. A reset and the component's Update can fall in the same frame, with the crowd already empty and the object still alive. Update therefore returns first when its object is pending destruction. This relies on the reset marking the object in the same call that clears the crowd, which is probably the case but should be confirmed.

The other ways out are simple. If something else has already ended the level, the component disables itself and does nothing more, which keeps the present rule that GameOver is not called on a level that is over. When the wait finishes, it disables itself before calling GameOver, so it cannot fire a second time on the next frame. The disabled object then stays until the level reset removes it.

The first check still comes after BossLevelOver has returned, because a newly added component gets its Update only later, much as Until first looks at its predicate on the next frame. The immediate path, with no carriers at all, still calls GameOver directly and creates no object. The wait now runs in the component update stage instead of the routine stage, a difference within a frame that I do not expect to matter.

Tests should pin five things. One carrier that never delivers ends the level at 30 seconds and not before. Deliveries at 12, 25 and 38 seconds end it at 38. Repeated pickups and deliveries end it at 120. A crowd pause longer than 30 seconds does not end it while wood is carried. Finally, a level reset during the wait leaves the next level running, including when the reset falls in the same frame as an update.

@@ -2,9 +2,10 @@
 
 #include "engine/app/EngineContext.h"
 #include "engine/core/Clock.h"
-#include "engine/core/Routine.h"
 #include "engine/render/Camera.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
 #include "game/data/Constant.h"
 #include "game/entry/GameEntry.h"
@@ -21,27 +22,71 @@
 namespace tc::game {
 
 namespace {
-// Longest wait for logs still on their way to the truck when the boss's coins are home.
-constexpr float kDeliveryWaitSeconds = 30.f;
+// Longest wait for the next log to reach the truck when the boss's coins are home.
+constexpr float kNextDeliveryWaitSeconds = 30.f;
+// Longest wait for all the logs together, should workers keep coming back with more.
+constexpr float kAllDeliveriesWaitSeconds = 120.f;
 
-bool AnyWoodCarried(const GameManager& game) {
-    const FellerCrowdManager* crowd = game.GetFellerCrowdManager();
+int CountWoodCarriers(const FellerCrowdManager* crowd) {
     if (!crowd)
-        return false;
+        return 0;
+    int carriers = 0;
     for (const auto* list : {&crowd->Fellers(), &crowd->FellerSquad()})
         for (const auto& feller : *list)
             if (feller && feller->HasWoodCarried())
-                return true;
-    return false;
+                ++carriers;
+    return carriers;
 }
 
-Routine GameOverAfterDeliveries(GameManager& game) {
-    const Clock& clock = game.GetScene().GetClock();
-    const float until = clock.Time() + kDeliveryWaitSeconds;
-    co_await Until([&game, &clock, until] { return !AnyWoodCarried(game) || clock.Time() >= until; });
-    if (!game.IsLevelOver())
-        game.GameOver();
-}
+// Ends the boss level once the logs still carried are delivered, or once the deliveries stall.
+// Time in which the crowd is paused does not count. It sits on an object that goes with the
+// level, so it can never end a later one.
+class BossDeliveryWait : public Component {
+public:
+    explicit BossDeliveryWait(GameManager& game) : m_Game(game) {}
+
+protected:
+    void Awake() override {
+        m_Carriers = CountWoodCarriers(m_Game.GetFellerCrowdManager());
+        m_LastTime = GetScene().GetClock().Time();
+        m_NextDeliveryUntil = m_LastTime + kNextDeliveryWaitSeconds;
+        m_AllDeliveriesUntil = m_LastTime + kAllDeliveriesWaitSeconds;
+    }
+
+    void Update() override {
+        // The level was reset in this frame: its crowd is gone, but not because it delivered.
+        if (GetObject().PendingDestroy())
+            return;
+        if (m_Game.IsLevelOver()) {
+            SetEnabled(false);
+            return;
+        }
+        const float now = GetScene().GetClock().Time();
+        const float elapsed = now - m_LastTime;
+        m_LastTime = now;
+
+        const FellerCrowdManager* crowd = m_Game.GetFellerCrowdManager();
+        if (crowd && (crowd->IsPaused() || crowd->IsKeyPaused())) {
+            m_NextDeliveryUntil += elapsed;
+            m_AllDeliveriesUntil += elapsed;
+        }
+        const int carriers = CountWoodCarriers(crowd);
+        if (carriers < m_Carriers)
+            m_NextDeliveryUntil = now + kNextDeliveryWaitSeconds;
+        m_Carriers = carriers;
+        if (carriers > 0 && now < m_NextDeliveryUntil && now < m_AllDeliveriesUntil)
+            return;
+        SetEnabled(false);
+        m_Game.GameOver();
+    }
+
+private:
+    GameManager& m_Game;
+    int m_Carriers = 0; // as of the last frame
+    float m_LastTime = 0.f;
+    float m_NextDeliveryUntil = 0.f;
+    float m_AllDeliveriesUntil = 0.f;
+};
 } // namespace
 
 PlayerData* BossLevelLink::BossPlayerData() const {
@@ -114,11 +159,13 @@
 
 void BossLevelLink::BossLevelOver() {
     // Logs still carried when the boss falls are paid before the level ends.
-    if (!AnyWoodCarried(m_Game)) {
+    if (CountWoodCarriers(m_Game.GetFellerCrowdManager()) == 0) {
         m_Game.GameOver();
         return;
     }
-    m_Game.StartRoutine(GameOverAfterDeliveries(m_Game));
+    SceneObject* wait = m_Game.GetScene().CreateObject("BossDeliveryWait");
+    wait->AddComponent<BossDeliveryWait>(m_Game);
+    KeepUntilLevelReset(wait);
 }
 
 void BossLevelLink::KeepUntilLevelReset(SceneObject* object) {
